When an output file loses its last bytes at closing, the log never says so. It is closed before the outputs, so only the result code tells, and only for the first such file. A run stopped by an exception is just as silent about its outputs.

Every output that a run closes without having written it in full should have its line in the log, once, in stopped runs too. A page or summary dropped unwritten needs none. Result codes stay, with two exceptions: a log that itself fails always gives RESULTAT_LOG, and an output's line that cannot be logged no longer interrupts the run.

The end of a run works in two passes today. `verifie_fichiers` goes over the outputs while the log is open, flushes each one with `vide` (or closes it, when it is a whole output), and writes `MESSAGE_ECRITURE` with the path for each stream in failure. `ferme_fichiers` then closes everything, and it starts with the log. Its comment admits the consequence: a file whose closing fails has lost its last bytes, and only the code says so.

That gap matters because a flush that passes does not prove that the bytes are safe. Some file systems, network ones in particular, report a full disk or an exceeded quota only at the close. In that case the operator gets a result code and a log that reads like the log of a clean run. If two outputs fail that way, the second is not mentioned anywhere, since the code keeps only the first.

The stopped run is worse off. `interrompt` writes its message and calls `ferme_flux`, which also closes the log first and then discards what each output's `ferme` returns. An output whose writes had already failed before the exception is therefore not named at all. The result is `RESULTAT_INTERROMPU`, which says nothing about files, so in this case even the code does not help.

The cause is the same in both paths: the log closes before the files it should report on. The cure is to close the outputs first, look at each one after its closing, and close the log last. The interface supports this directly. `en_echec` covers any failed write, flush or close since the opening, so one question asked after `ferme` replaces the separate check after `vide`.

I considered keeping `verifie_fichiers` and only moving the log's closing below the loop in `ferme_fichiers`. That leaves two passes that can both find the same failure: an output already reported after `vide` would fail again at `ferme` and get a second line, unless something remembers the first report. A single pass that closes, asks and reports gives one line per file by construction, and it removes the special case that closed whole outputs early.

So I put that pass in one function, `ferme_sorties`, used by both `ferme_fichiers` and `ferme_flux`. The two callers differ on one point only. At the normal end, a whole output has to be closed, because its closing is what replaces its path. In a stopped run it has to be dropped without `ferme`, so that its path keeps what it held. I express that with a small enum, `SortiesEntieres`, which reads better at the call than a bare boolean. A dropped whole output gets no line, since nothing was meant to reach its path.

The function takes each stream out of the state before closing it, so a stream is marked absent whatever happens next. If a closing threw during the normal end, `interrompt` would find only the remaining streams in the state and would not close the same one twice. The local pointer also does the dropping: leaving the loop body destroys a whole output that was not closed.

`ecrit_log` may probably throw when memory runs out, and `interrompt` is `noexcept`, so an exception escaping from the closing there would end the process. I catch it around the line itself: the line is lost and the following outputs still close. This has a small effect on the normal end. Today an exception from that log line in `verifie_fichiers` leaves the function, and the run ends as interrupted. With the catch, the result is the code of the file that failed, which is more useful. The line about a failed read of the input stays unguarded, as it is now.

The result codes need care. Today a log found in failure after its `vide` gives `RESULTAT_LOG` over everything else, but a log that fails only at its closing gives way to a result already found by the check. With the log closed last there is one moment to judge it, so I apply the first rule throughout: a log not written in full gives `RESULTAT_LOG`. This is the sensible choice, because the lines that would name the other files may be the ones lost. Otherwise the order holds: the input first, then the first failing output in the order of `SORTIES`.

Take a run where `FicDiff` and `FicErrBloq` both pass `vide` and both fail at their closing. Under the present lines, `verifie_fichiers` gives `RESULTAT_OK`, the log is closed, and the loop keeps `RESULTAT_DIFF`; the log mentions neither file. Under the new lines the result is still `RESULTAT_DIFF`, and the log ends with two lines, each starting with "Erreur d'écriture dans le fichier " and followed by the path of `FicDiff`, then that of `FicErrBloq`.

Now take a run stopped by an exception while `FicRAPSSsor` points at `/dev/full` with text still buffered. Today the log ends with the interruption message, and the failed flush inside `ferme` is ignored. With the new order, the interruption message is followed by the writing line for `FicRAPSSsor`. The result remains `RESULTAT_INTERROMPU` in both cases, since `interrompt` does not use what `ferme_flux` finds.

A run that writes no file is unaffected. Its streams hand their text to the listeners and never report a failure, so no extra line arises. The normal end still clears `observateurs` after the log is closed, so a line about the input's read error reaches the listeners as before. `ferme_flux` clears them first, as it does now, which is harmless because such a run has no failing output to report.

`ferme_flux` also runs when an opening fails and at the start of a run, to forget what an earlier one left. After a failed opening, the outputs already open have received nothing yet, so their closing should pass and the log should keep just its failure line and its reason. At the start there is normally no stream left, and `ecrit_log` returns at once when the log is absent. `ecrit_log` has to be defined ahead of the closing functions now, so it moves up unchanged. Three comments also need mending: the one above the outputs table, the one above `ferme_flux` and the one above `interrompt`.

Tests should pin three things where `/dev/full` exists. An output sent there gives its own code and exactly one line in the log, which guards against a double report. Two such outputs give two lines in the order of the table, with the code of the first. For the stopped run, a listener that throws from `ligne_lue` after a record has been written is enough: the log should hold the interruption message, then the line of the failing output. A failure that appears only at the closing is hard to provoke with a real file, so that case rests on the single pass that the other tests exercise.

@@ -46,8 +46,9 @@
 constexpr std::string_view MESSAGE_ECRITURE = "Erreur d'écriture dans le fichier "_cp1252;
 
 // An output file of the run, beside the log. The outputs open in this order,
-// after the log and the input; the end of the run checks and closes them in
-// the same order. An optional output with an empty setting is not opened.
+// after the log and the input; the end of the run closes them in the same
+// order, then the log, which names those that could not be written in full.
+// An optional output with an empty setting is not opened.
 struct SortieRun {
   std::unique_ptr<FluxTexteSortie> ContexteTraitement::*flux;
   std::string ContexteTraitement::*chemin;
@@ -107,9 +108,43 @@
 
 namespace {
 
-// Every stream of the library, closed in the order of the run and marked
-// absent. Closing flushes what is still buffered; a whole output is dropped
-// unwritten, leaving its path as it was.
+void ecrit_log(ContexteTraitement& c, std::string_view message, const std::string& chemin) {
+  if (!c.fic_log) return;
+  c.fic_log->ecrit(message);
+  c.fic_log->ecrit(chemin);
+  c.fic_log->ecrit("\n");
+}
+
+// What becomes of the whole outputs when the outputs close: put in their
+// place at the end of the run, dropped by a run that stops before it.
+enum class SortiesEntieres { ecrites, abandonnees };
+
+// Closes the outputs in the order of the run and marks them absent. Closing
+// flushes what is still buffered, and may fail where every write before it
+// passed; a whole output replaces its path by its closing, or leaves it as
+// it was when it is dropped. The log, when it is open, gets a line for each
+// output closed without being written in full. The result of the first of
+// them, or 0.
+int ferme_sorties(ContexteTraitement& c, SortiesEntieres entieres) {
+  int resultat = RESULTAT_OK;
+  for (const SortieRun& s : SORTIES) {
+    const std::unique_ptr<FluxTexteSortie> flux = std::move(c.*s.flux);
+    if (!flux || (s.entiere && entieres == SortiesEntieres::abandonnees)) continue;
+    flux->ferme();
+    if (!flux->en_echec()) continue;
+    if (resultat == RESULTAT_OK) resultat = s.resultat;
+    try {
+      ecrit_log(c, MESSAGE_ECRITURE, c.*s.chemin);
+    } catch (...) {
+      // The log line is lost; the outputs that follow still close.
+    }
+  }
+  return resultat;
+}
+
+// Every stream of the library, closed and marked absent: the outputs in the
+// order of the run, then the log, which can still name those that failed. A
+// whole output is dropped unwritten, leaving its path as it was.
 void ferme_flux(ContexteTraitement& c) {
   c.constats.retire_recepteurs();
   c.observateurs.clear();
@@ -117,21 +152,11 @@
   c.collecte.reset();
   c.comparaison_precedent.reset();
   c.detail_precedent.reset();
+  c.fic_entree.reset();
+  ferme_sorties(c, SortiesEntieres::abandonnees);
   if (c.fic_log) c.fic_log->ferme();
   c.fic_log.reset();
-  c.fic_entree.reset();
-  for (const SortieRun& s : SORTIES) {
-    if (c.*s.flux && !s.entiere) (c.*s.flux)->ferme();
-    (c.*s.flux).reset();
-  }
   c.fic_codegeog.reset();
-}
-
-void ecrit_log(ContexteTraitement& c, std::string_view message, const std::string& chemin) {
-  if (!c.fic_log) return;
-  c.fic_log->ecrit(message);
-  c.fic_log->ecrit(chemin);
-  c.fic_log->ecrit("\n");
 }
 
 // A failed opening: recorded in the run's state, and in the log (when it is
@@ -460,34 +485,6 @@
   c.entree.repertoire_tables = c.RepTab;
 }
 
-// The result of the run once its files are written: 0, or the code of the
-// first run file that could not be read or written in full, with a log line
-// for each such file while the log itself can still be written.
-int verifie_fichiers(ContexteTraitement& c, bool erreur_lecture) {
-  int resultat = RESULTAT_OK;
-  if (erreur_lecture) {
-    resultat = RESULTAT_ENTREE;
-    ecrit_log(c, MESSAGE_LECTURE, c.FicRAPSSent);
-  }
-  for (const SortieRun& s : SORTIES) {
-    if (!(c.*s.flux)) continue;
-    FluxTexteSortie& flux = *(c.*s.flux);
-    // A whole output is complete once it replaces its path: its closing is
-    // its last write.
-    if (s.entiere) {
-      flux.ferme();
-    } else {
-      flux.vide();
-    }
-    if (!flux.en_echec()) continue;
-    if (resultat == RESULTAT_OK) resultat = s.resultat;
-    ecrit_log(c, MESSAGE_ECRITURE, c.*s.chemin);
-  }
-  c.fic_log->vide();
-  if (c.fic_log->en_echec()) return RESULTAT_LOG;
-  return resultat;
-}
-
 }  // namespace
 
 std::string normalise_repertoire(std::string valeur, char separateur) {
@@ -592,23 +589,28 @@
   c.detail_precedent.reset();
 }
 
-// The files close in the order of the run. A file whose closing fails has
-// lost its last bytes; the log is closed first, so only the code says so.
-// The run's result, or else the first closing that failed.
-int ferme_fichiers(EtatBibliotheque& etat, int resultat) {
+// The files of a run that has reached its end close, the log last: it has a
+// line for each file that could not be read or written in full, what the
+// closing of an output loses included. The result of the run: 0, or the code
+// of the first such file. A log that is not written in full gives its own
+// code before any other, since the lines about the others may be lost.
+int ferme_fichiers(EtatBibliotheque& etat) {
   ContexteTraitement& c = etat.contexte;
   ferme_tables(etat.groupage.tables);
-  int echec_fermeture = c.fic_log->ferme() ? RESULTAT_OK : RESULTAT_LOG;
+  int resultat = RESULTAT_OK;
+  if (c.fic_entree->erreur_lecture()) {
+    resultat = RESULTAT_ENTREE;
+    ecrit_log(c, MESSAGE_LECTURE, c.FicRAPSSent);
+  }
+  c.fic_entree.reset();
+  const int echec_ecriture = ferme_sorties(c, SortiesEntieres::ecrites);
+  if (resultat == RESULTAT_OK) resultat = echec_ecriture;
+  c.fic_log->ferme();
+  if (c.fic_log->en_echec()) resultat = RESULTAT_LOG;
   c.fic_log.reset();
-  c.fic_entree.reset();
-  for (const SortieRun& s : SORTIES) {
-    if (!(c.*s.flux)) continue;
-    if (!(c.*s.flux)->ferme() && echec_fermeture == RESULTAT_OK) echec_fermeture = s.resultat;
-    (c.*s.flux).reset();
-  }
   c.fic_codegeog.reset();
   c.observateurs.clear();
-  return resultat != RESULTAT_OK ? resultat : echec_fermeture;
+  return resultat;
 }
 
 // The run itself; it may throw when memory runs out.
@@ -647,11 +649,12 @@
   rapport_execution(etat);
 
   termine_ecoute(etat, fichier_ini, std::move(raison_precedent));
-  return ferme_fichiers(etat, verifie_fichiers(c, c.fic_entree->erreur_lecture()));
+  return ferme_fichiers(etat);
 }
 
 // A run stopped by an exception: a line in the log when it is open, then
-// every table and file closed.
+// every table and file closed, the log last, with a line for each output
+// closed without being written in full.
 int interrompt(EtatBibliotheque& etat, std::string_view message) noexcept {
   ContexteTraitement& c = etat.contexte;
   try {
